The strike-home tests leave gaps on the enemy's side and one check that cannot fail. The party case with a given sprite set gives the set the role already has, so a strike that ignored the argument would still pass. The given act and the mirrored frame are tested for a party member but not for an enemy. The approach rows also never show that an enemy answers to bit 0x10 rather than to any nonzero approach word. Please make these cases conclusive for both sides, keeping every existing check, so a regression in the shared strike shows up.

The weakest spot is the row "given sprite set and act" in TheGivenActAndTheStrikesOwnMirror. It passes sprite set 1 and act 46 and expects act 1 and qq 46 in the kActSecond record. The member comes from PlacedMember, and the fixture gives every placed role kRoleSprite, which is also 1. The sprite half of that expectation therefore proves nothing: whether the strike uses the given set or keeps the role's own, the record holds 1.

Working the row through shows the difference. Today the own set is 1 and the given set is 1, so a strike that dropped its sprite argument would still leave 1 in rec.act, and only qq 46 would be a real check. With the role's own set at kRawSprite, which is 2, the same mistake leaves 2 in rec.act and the expectation of kRoleSprite fails. A correct strike still records 1 and 46.

I change the role's own set rather than the given one for a practical reason. The fixture describes set 2 as playing a raw frame that cannot be unpacked, and this test also expects exactly two draws, the shadow and then the frame. Handing set 2 to the strike would make the row depend on how a shadow is drawn from a raw frame, which is a separate question. With set 2 as the own set and set 1 as the given one, the frame on screen is still the ordinary 20 x 40 picture and the draw checks keep their meaning.

The second gap is that every row of this test steps the strike on the member m against the enemy e. The file's opening comment says the default act is 47 for the party and 36 for an enemy, and it states the mirror rule without naming a side. StepRoleStrike is called on a Role, so both sides probably go through the same code, but the default act already depends on the side. A change that broke the given act or the mirror for enemies alone would get past these rows.

I considered adding a party column to the existing table and choosing the actor inside the loop. That would muddle the starting place, because the member's case relies on starting beside the ogre at (148, 300), and the spirit's 24 points a frame belong to the party. A separate test, TheEnemysGivenActAndMirror, is easier to read. The expectations themselves are the same on both sides, so the case layout becomes StrikeLook and the checks move into ExpectStrikeLook, which both tests call.

For the enemy I do not want to assume where beside the hero it would start. The test therefore sets away to 1 with the target point (300, 310), which is how ActPlayerState describes a role standing away from home. The home is at x 100 and a role that is not the spirit covers 28 points a frame, so the first frame puts drawX at 272. I also give the enemy a fresh ActPlayerState first, as the fixture does for its aimed pair, so no earlier run can leak into the case.

The numbers for the enemy's mirror follow from the formula the member test already uses. With facing 0 the frame is drawn at 272 less kHotX, which is 268, and bit 0 of the flags is clear. With facing 1 it is drawn at 272 less kFrameW - kHotX, which is 256, and bit 0 is set. The position and the flag are both checked, so a frame that is flagged as mirrored but anchored as if it were not still fails.

The enemy test looks at the last draw instead of demanding exactly two. The member test keeps its count of two and its remark about the shadow, so that check is not loosened. For an enemy I only need the frame, which comes after the shadow on the party's side and probably does here as well. Requiring at least one draw before reading the last one avoids reading an empty list.

The third gap is in the table of who runs home. Its row "enemy without approach 0x10" uses an approach word of 0, and "enemy with approach 0x10" uses exactly 0x10. A strike that treated any nonzero word as an approach, or that compared the whole word with 0x10, would satisfy both rows. An enemy with 0x28 has both bits that let a member run but lacks 0x10, so it should be home at once. An enemy with 0x38 has 0x10 among other bits, so it should run.

The expectation for 0x28 is an inference, but a well-founded one. The existing row's name states the condition as the absence of 0x10, and the table treats the member's bits 0x8 and 0x20 as a separate rule. If that row ever failed, I would check the approach test in the strike before touching the table.

Nothing outside the tests has to change. Every expectation in the member test survives with the same values; the act checks only move behind the draw-count assertion, so a wrong count now stops the case before them. The opening comment also needs to say that both sides are covered. What the tests should now pin down is that a given set overrides a different own set, that an enemy plays 36 unless it is given another act, that facing right mirrors an enemy's frame, and that only bit 0x10 sends an enemy running.

@@ -2,12 +2,32 @@
 // to run home from (each condition alone, and each one's other side), the
 // act it plays (the sprite set and act given, else the role's own and 47
 // for the party, 36 for an enemy), and its mirror by its own rule (facing
-// right, or the spirit).
+// right, or the spirit), on both sides.
 #include "tests/battle/role/role_screen_fixture.h"
 
 namespace {
 
 using StrikeHomePins = RoleScreenTest;
+
+// One strike home: the role, what the strike is given, and the act and
+// mirror its first frame must have.
+struct StrikeLook {
+    const char* what;
+    uint32_t facing, spirit;
+    uint16_t own;         // the role's own sprite set
+    int32_t sprite, act;  // given to the strike
+    int32_t wantAct, wantQq;
+    uint32_t mirror;
+};
+
+// The act on record, the role at `x`, and its frame drawn there.
+void ExpectStrikeLook(const StrikeLook& c, const Role& r, const DrawCallInfo& frame, int x) {
+    EXPECT_EQ(r.acts[kActSecond].rec.act, c.wantAct);
+    EXPECT_EQ(r.acts[kActSecond].rec.qq, c.wantQq);
+    EXPECT_EQ(r.player.drawX, x);
+    EXPECT_EQ(frame.flags & 1u, c.mirror);
+    EXPECT_EQ(frame.x, c.mirror ? x - (kFrameW - kHotX) : x - kHotX);
+}
 
 TEST_F(StrikeHomePins, WhoRunsHomeAndWhoIsHomeAtOnce) {
     struct Case {
@@ -22,6 +42,8 @@
     const Case cases[] = {
         {"enemy without approach 0x10", false, 0, 0, 0, 0, 0, 0, 0, 0, false},
         {"enemy with approach 0x10", false, 0, 0, 0, 0x10, 0, 0, 0, 0, true},
+        {"enemy with the member's approach bits only", false, 0, 0, 0, 0x28, 0, 0, 0, 0, false},
+        {"enemy with approach 0x10 among others", false, 0, 0, 0, 0x38, 0, 0, 0, 0, true},
         {"member, no skill, no approach", true, 1, 0, 0, 0, 0, 0, 0, 0, false},
         {"member with skill bit 0x4", true, 1, 0, 0, 0, 0x4, 0, 0, 0, true},
         {"member with approach 0x8", true, 1, 0, 0, 0x8, 0, 0, 0, 0, true},
@@ -72,18 +94,12 @@
 // The act given replaces the role's own, and the strike mirrors its frame by
 // its own rule: facing right or the spirit.
 TEST_F(StrikeHomePins, TheGivenActAndTheStrikesOwnMirror) {
-    const struct {
-        const char* what;
-        uint32_t facing, spirit;
-        int32_t sprite, act;
-        int32_t wantAct, wantQq;
-        uint32_t mirror;
-    } cases[] = {
-        {"own act", 0, 0, -1, 0, kRoleSprite, 47, 0},
-        {"given act", 0, 0, -1, 40, kRoleSprite, 40, 0},
-        {"given sprite set and act", 0, 0, 1, 46, 1, 46, 0},
-        {"facing right", 1, 0, -1, 0, kRoleSprite, 47, 1},
-        {"the spirit", 0, 1, -1, 0, kRoleSprite, 47, 1},
+    const StrikeLook cases[] = {
+        {"own act", 0, 0, kRoleSprite, -1, 0, kRoleSprite, 47, 0},
+        {"given act", 0, 0, kRoleSprite, -1, 40, kRoleSprite, 40, 0},
+        {"given sprite set and act", 0, 0, kRawSprite, kRoleSprite, 46, kRoleSprite, 46, 0},
+        {"facing right", 1, 0, kRoleSprite, -1, 0, kRoleSprite, 47, 1},
+        {"the spirit", 0, 1, kRoleSprite, -1, 0, kRoleSprite, 47, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,18 +107,42 @@
         ManRole& m = PlacedMember(0, 500, 300);
         MonRole& e = PlacedEnemy(0, 100, 300);
         m.action.word20 = 0x20;  // an action that ran up: the strike runs home
+        m.spriteSet = c.own;
         m.facing = c.facing;
         m.spirit = c.spirit;
         DrawRecorder drawn;
         ASSERT_EQ(m.StepRoleStrike(&e, c.sprite, c.act), 0);
-        EXPECT_EQ(m.acts[kActSecond].rec.act, c.wantAct);
-        EXPECT_EQ(m.acts[kActSecond].rec.qq, c.wantQq);
+        ASSERT_EQ(drawn.calls.size(), 2u);  // the shadow, then the frame
         // From beside the ogre (148, 300), the spirit 24 points a frame, else 28.
-        const int x = 148 + (c.spirit == 1 ? 24 : 28);
-        EXPECT_EQ(m.player.drawX, x);
-        ASSERT_EQ(drawn.calls.size(), 2u);  // the shadow, then the frame
-        EXPECT_EQ(drawn.calls[1].flags & 1u, c.mirror);
-        EXPECT_EQ(drawn.calls[1].x, c.mirror ? x - (kFrameW - kHotX) : x - kHotX);
+        ExpectStrikeLook(c, m, drawn.calls[1], 148 + (c.spirit == 1 ? 24 : 28));
+    }
+}
+
+// The enemy's strike by the same rules: its own act is 36, a given one
+// replaces it, and facing right mirrors the frame.
+TEST_F(StrikeHomePins, TheEnemysGivenActAndMirror) {
+    const StrikeLook cases[] = {
+        {"own act", 0, 0, kRoleSprite, -1, 0, kRoleSprite, 36, 0},
+        {"given act", 0, 0, kRoleSprite, -1, 40, kRoleSprite, 40, 0},
+        {"given sprite set and act", 0, 0, kRawSprite, kRoleSprite, 46, kRoleSprite, 46, 0},
+        {"facing right", 1, 0, kRoleSprite, -1, 0, kRoleSprite, 36, 1},
+    };
+    for (const StrikeLook& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetBattleServices();
+        ManRole& m = PlacedMember(0, 500, 300);
+        MonRole& e = PlacedEnemy(0, 100, 300);
+        e.action.word20 = 0x10;  // the enemy's approach: the strike runs home
+        e.spriteSet = c.own;
+        e.facing = c.facing;
+        e.player = ActPlayerState{};
+        e.player.away = 1;  // it stands at (300, 310)
+        e.player.targetX = 300;
+        e.player.targetY = 310;
+        DrawRecorder drawn;
+        ASSERT_EQ(e.StepRoleStrike(&m, c.sprite, c.act), 0);
+        ASSERT_FALSE(drawn.calls.empty());
+        ExpectStrikeLook(c, e, drawn.calls.back(), 300 - 28);  // the frame comes last
     }
 }
 
